The dump line of a security policy payload shows each parameter as a bare type number and hex bytes, so anyone checking an SRTP negotiation has to look up the parameter tables in RFC 3830. For policies of protocol type 0 (SRTP), the same line should also say in words what the parameters of types 0 to 12 mean. Known algorithms and on/off switches should appear by name, and other values of one to four bytes as decimal numbers. The present text should stay as it is, with the readable part after it. Policies of other protocol types should be dumped as today.

`DebugDump` builds a string with one piece per parameter, made of the type as a decimal number and the value as hex, and prints it after the next payload, the policy number and the protocol type. That is complete, but it is not readable. The type numbers only have a meaning together with the protocol type, and the line leaves that lookup to the reader.

The mixed number bases make this worse. Take an SRTP policy with encryption algorithm 1, a session encryption key length of 16 and an authentication tag length of 10. The parameter part now reads ` type: <0> value: <01> type: <1> value: <10> type: <11> value: <0a>`. The `<10>` there is hex for 16 bytes, while the real 10 appears as `<0a>`. Someone comparing key lengths between two endpoints can easily misread this.

With the new lines, the same policy keeps that text and continues with ` encryption algorithm: <AES-CM> session encryption key length: <16> authentication tag length: <10>`. The raw part still shows exactly which bytes are stored, and the second part says what they mean. I use the `name: <value>` form that the line already has, so the two parts read alike.

I put the readable text after all the raw parameters instead of weaving it in between them. Anything that searches the log for the present text, up to the last parameter, still finds it unbroken. A second log line would separate the two just as well, but the base class describes `DebugDump` as one info line for the payload, and lines from several threads could come between the two halves. If the log printer limits the length of a line, which I still have to check, the names are what gets cut first and the raw bytes survive longest.

The names belong in a table indexed by the parameter type, because the SRTP types run from 0 to 12 without a gap. Each entry holds the parameter's name and up to three value names, since the encryption algorithm, with NULL, AES-CM and AES-F8, has the most. Unused slots are null, so the lengths and the key derivation rate simply have no value names and are printed as numbers. A `switch` over the types would need a second `switch` for the values and would spread the same facts over more code.

The meaning depends on the protocol type, so the names apply only when `m_protType` is 0, which is SRTP in RFC 3830. For a different protocol, type 0 need not be an encryption algorithm at all, and a wrong name is worse than none. Such a policy gets an empty second string, and its line is the same as it is now. The program can build such policies, because the message code passes the protocol type through from its own parameters.

Values are byte vectors of any length up to 255, so a single-byte assumption would be wrong. `Mikey::readBe` already decodes big-endian fields but holds at most four bytes and shifts out the leading ones of a longer value. I therefore name only values of one to four bytes. An empty value has no number to show, and a five-byte value would give a misleading one, so in both cases the raw part stands alone. A three-byte value 00 00 80 for the session encryption key length reads as 128.

A number outside the named values must not index past the slots, so the lookup checks the value against the slot count first and then checks for null. An encryption algorithm of 7 is printed as `encryption algorithm: <7>`, and an SRTP encryption switch of 2 hits a null slot and is printed as `SRTP encryption: <2>`. This keeps unexpected input visible instead of hiding it behind a word like unknown. A parameter type of 13 or more adds nothing to the readable part, and its raw type and value are still there.

Nothing in this touches the stored parameters or the encoded form. The helper takes a const parameter and returns text, and `DebugDump` is itself const. The texts are passed as `%s` arguments, so their content is never read as a format. The values are policy settings, not key material, and the hex of every one is already in the line, so the log reveals nothing new. The comment at the top of the file describes its job, so it should mention the named SRTP parameters too.

A test can install a callback on the log printer and dump a small policy. It should pin down the three-parameter example above, including that the raw text comes first and is unchanged. Further cases worth having are the same parameters under protocol type 1, which must give no names, a type 13 parameter, an algorithm value without a name, an empty value, and values of four and five bytes on either side of the limit.

@@ -2,10 +2,12 @@
  * Keeps the parameters of a security policy as a list of type and value, and converts it to and
  * from the wire. Parsing and callers both add entries through addMikeyPolicyParam, which keeps
  * types unique and m_paramLength equal to the encoded size of the list. length() and writeData
- * rely on that sum.
+ * rely on that sum. The dump line also names the parameters of SRTP policies, whose types and
+ * values are those of RFC 3830 section 6.10.1.
  */
 #include "streamsvr/protocol/mikey/payload/MikeyPayloadSP.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -17,6 +19,50 @@
 
 namespace {
 const int fixedLength = 5;
+
+// The protocol type whose parameters srtpParams describes.
+const uint8_t srtpProtType = 0;
+// Mikey::readBe holds no more bytes than this.
+const size_t maxNumberLength = 4;
+const size_t valueNameCount = 3;
+
+struct SrtpParam {
+    const char* name;
+    // Indexed by value; null where a value has no name and is shown as a number.
+    const char* valueNames[valueNameCount];
+};
+
+// Indexed by parameter type.
+const SrtpParam srtpParams[] = {
+    { "encryption algorithm", { "NULL", "AES-CM", "AES-F8" } },
+    { "session encryption key length", {} },
+    { "authentication algorithm", { "NULL", "HMAC-SHA-1" } },
+    { "session authentication key length", {} },
+    { "session salt key length", {} },
+    { "pseudo random function", { "AES-CM" } },
+    { "key derivation rate", {} },
+    { "SRTP encryption", { "off", "on" } },
+    { "SRTCP encryption", { "off", "on" } },
+    { "FEC order", { "FEC before SRTP" } },
+    { "SRTP authentication", { "off", "on" } },
+    { "authentication tag length", {} },
+    { "SRTP prefix length", {} },
+};
+const size_t srtpParamCount = sizeof(srtpParams) / sizeof(srtpParams[0]);
+
+// The parameter in words, with a leading space. Empty for an unknown type, and for a value that
+// is empty or too long to read as a number.
+std::string srtpParamText(const MikeyPolicyParam& param)
+{
+    if (param.type >= srtpParamCount || param.value.empty() || param.value.size() > maxNumberLength) {
+        return std::string();
+    }
+    const SrtpParam& known = srtpParams[param.type];
+    uint32_t value = Mikey::readBe(param.value.data(), static_cast<int>(param.value.size()));
+    bool named = value < valueNameCount && known.valueNames[value] != nullptr;
+    std::string valueText = named ? std::string(known.valueNames[value]) : std::to_string(value);
+    return std::string(" ") + known.name + ": <" + valueText + ">";
+}
 }
 
 CMikeyPayloadSP::CMikeyPayloadSP(uint8_t policyNo, uint8_t protType)
@@ -114,12 +160,17 @@
 void CMikeyPayloadSP::DebugDump() const
 {
     std::string params;
+    // Follows the raw parameters, so that their text is the same for every protocol type.
+    std::string names;
     for (const MikeyPolicyParam& param : m_params) {
         params += " type: <" + std::to_string(param.type) + "> value: <"
             + Mikey::hexOf(param.value.data(), param.value.size()) + ">";
+        if (m_protType == srtpProtType) {
+            names += srtpParamText(param);
+        }
     }
-    STREAMSVR_LOG(this, Info, "MikeyPayloadSP: next_payload<%d> policyNo: <%d> protType: <%d>%s\n",
-        nextPayloadType(), m_policyNo, m_protType, params.c_str());
+    STREAMSVR_LOG(this, Info, "MikeyPayloadSP: next_payload<%d> policyNo: <%d> protType: <%d>%s%s\n",
+        nextPayloadType(), m_policyNo, m_protType, params.c_str(), names.c_str());
 }
 
 } // namespace StreamSvr
